The image print tests look too narrowly at what reaches the PostScript queue. For a job with two copies, the size and grey checks are made once on the document as a whole, so a second page that is blank or wrongly scaled can go unnoticed. An all-white page also counts as grey. For a file of the site, only the picture's pixel dimensions are checked. We want each page of these jobs checked for the picture at its proper size and with proper pixels, and a multi-copy colour job covered too.

The copies test prints the 6 x 4 PNG on kx-ps with two copies and confirms that the document says `%%Pages: 2`. It then calls `Operands(ps, "scale")` and `ImageSamples(ps)` once each, on the whole document. `Operands` starts from `ps.find("/ImageType")`, which is the first image in whatever text it is given. `ImageSamples` probably works the same way, since the tests expect it to return exactly one picture's worth of bytes.

So the second copy is only counted and its content is not examined. Suppose the first page scales the picture to 3000 by 2000 and the second page draws nothing. `Operands(ps, "scale")` still gives {3000, 2000}, the samples still come from the first page, and the page count is still 2. The test passes although one of the two sheets is empty.

The grey check has a gap of its own. It compares the first sample of each triple with the second and the third. If the 72 bytes were all 0xff, every comparison would hold, because white is grey as well. A picture lost in the conversion to grey would therefore pass. The PNG has 24 distinct colours, so its grey form must have more than one level.

The test for a file of the site is thinner still. It checks the title, `/Width 6` and `/Height 4`. An image of that shape drawn at the wrong size or with all its pixels black satisfies these checks. The file holds the same `kPng` bytes that the first image test prints, and the comment on that test says that such files print as images do. The full expectation is therefore already known.

The simplest fix is to split the document into pages and hand one page at a time to the existing helpers. `PagesOf` looks for a newline followed by `%%Page: ` and returns the text from each such mark up to the next one, or to the end of the document. `Operands` and `ImageSamples` take any text, so they need no change.

I considered giving both helpers an index for the nth image instead. That would need the same counting in two functions, and it would not notice two images on one page followed by an empty page. With a split by page, a page without an image gives no operands, and the check that there are two of them fails. That is the failure I want to see.

The mark has to be exact. A document with two copies has `\n%%Pages: 2\n` in its header comments, and `%%Pages:` must not count as a page. It does not match, because the mark has a colon directly after `Page`. For a text with `\n%%Pages: 2\n`, then `\n%%Page: 1 1\n` and `\n%%Page: 2 2\n`, the function returns two strings. The existing check that `%%Page: 2` is absent from a single-page document already relies on this form of the comment. The picture's data cannot be mistaken for a mark either, because ASCII85 has no space character and the mark contains one.

At the last page `find` returns `npos`, and `next - at` is then a very large count. `substr` cuts that down to the end of the string, so no special case is needed. A document without any page mark gives an empty vector. Each test asserts the number of pages before it uses an index, so that case ends as a clear failure and not as an access out of range.

The full expectation for the PNG in colour on A4 now stands inside the first image test. I move it into `ExpectThePngAcrossA4`, which takes the text of one page. It keeps the checks on `/Width 6`, `/Height 4` and the `image` operator, the scale of 2329 by about 1552.7 dots with a tolerance of 1, the sample count of 72 and the comparison of the colour sets. The first test loses none of these, and it now also asserts that the document has exactly one page.

The colour comparison remains a comparison of sets, with `ColoursOf` and `PngColours` on its two sides. Comparing the samples in order would be stricter, but it would depend on whether the driver writes rows from the top or from the bottom. That choice belongs to the driver and its image matrix, and nothing in these checks settles it. I leave the order of the pixels out and do not guess at it.

In the copies test the scale and grey checks move into a loop over both pages. I also add the expected height, 3000 * 4 / 6 = 2000 dots, because the picture takes the full 3000 dots of width and should keep its 3:2 shape. Each page must show more than one grey level. For the empty second page above, `Operands` returns an empty vector and the assertion on two operands fails inside that iteration. For the all-white picture, the set of greys has size 1 and the new check fails.

After the loop I compare the samples of the second page with those of the first. The per-page checks alone would accept two different grey pictures, while two copies of one job must be the same picture. The comparison needs no knowledge of the weights used for the conversion to grey.

That job is landscape, Letter and monochrome, so no test yet covers several copies with the printer's defaults. I add one with three copies and no other option. It expects `%%Pages: 3`, three pages, and the complete colour picture across A4 on each of them. This follows from two things that the tests already establish: one copy prints the picture that way, and a second copy adds a page. A trace with the page number goes with each iteration, because the helper is shared and its line number alone would not say which copy is wrong.

The file test uses the same helper after asserting that there is one page, so a file must arrive with the right scale and colours as well as the right shape. It stays at one copy, because its subject is which files may be printed. Nothing here asks anything new of the control, since each expected value is either checked for another job already or derived from one that is. What still has to be checked is a run against the private scheduler, mainly to confirm that the marks of the later pages begin a line as I assume.

@@ -222,6 +222,19 @@
 constexpr char kPng[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAYAAAAECAIAAAAiZtkUAAAAOUlEQVR4nA3IQQEAMAwCMeRUBCIqBzkVgYiTteUZSYxYEXECIZkxa2LO4F9hwoaEC+"
     "RXmbIl5QrlAb4gJJHlVTCnAAAAAElFTkSuQmCC";
+
+// The pages of a document, each from its "%%Page: " comment to the next one
+// or the end. ("%%Pages: " in the header is no page.)
+std::vector<std::string> PagesOf(const std::string& ps) {
+  const std::string mark = "\n%%Page: ";
+  std::vector<std::string> pages;
+  for (size_t at = ps.find(mark); at != std::string::npos;) {
+    const size_t next = ps.find(mark, at + mark.size());
+    pages.push_back(ps.substr(at, next - at));
+    at = next;
+  }
+  return pages;
+}
 
 // The numbers before the last PostScript operator op ahead of the image's
 // dictionary: "a b op" gives {a, b}.
@@ -275,6 +288,42 @@
   return samples;
 }
 
+using Colours = std::set<std::array<int, 3>>;
+
+// The colours among samples (R, G, B).
+Colours ColoursOf(const std::string& samples) {
+  Colours colours;
+  for (size_t i = 0; i + 2 < samples.size(); i += 3)
+    colours.insert({static_cast<unsigned char>(samples[i]), static_cast<unsigned char>(samples[i + 1]),
+                    static_cast<unsigned char>(samples[i + 2])});
+  return colours;
+}
+
+// The colours of kPng's pixels.
+Colours PngColours() {
+  Colours colours;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) colours.insert({x * 40, y * 60, 200});
+  return colours;
+}
+
+// One page of kx-ps with kPng on it, in colour, on the printer's own paper.
+void ExpectThePngAcrossA4(const std::string& page) {
+  EXPECT_NE(page.find("/Width 6\n"), std::string::npos);
+  EXPECT_NE(page.find("/Height 4\n"), std::string::npos);
+  EXPECT_NE(page.find("\nimage\n"), std::string::npos);
+  // kx-ps's A4 prints 18 to 577 pt across: 2329 dots at 300 dpi. The picture
+  // takes the whole width and keeps its 3:2 shape.
+  const std::vector<double> size = Operands(page, "scale");
+  ASSERT_EQ(size.size(), 2u) << page;
+  EXPECT_NEAR(size[0], 2329, 1);
+  EXPECT_NEAR(size[1], 2329.0 * 4 / 6, 1);
+  // The PNG's own pixels, every colour once.
+  const std::string samples = ImageSamples(page);
+  ASSERT_EQ(samples.size(), 6u * 4 * 3);
+  EXPECT_EQ(ColoursOf(samples), PngColours());
+}
+
 TEST_F(Spooler, AnImageArrivesAsOnePostScriptPageFittedToThePrintableArea) {
   const std::vector<std::string> before = CapturedFiles("ps");
   Json::Value job(Json::objectValue);
@@ -288,25 +337,9 @@
   EXPECT_NE(ps.find("%%Title: a picture"), std::string::npos);
   EXPECT_NE(ps.find("\n%%Pages: 1\n"), std::string::npos);
   EXPECT_EQ(ps.find("%%Page: 2"), std::string::npos);
-  EXPECT_NE(ps.find("/Width 6\n"), std::string::npos);
-  EXPECT_NE(ps.find("/Height 4\n"), std::string::npos);
-  EXPECT_NE(ps.find("\nimage\n"), std::string::npos);
-  // kx-ps's A4 prints 18 to 577 pt across: 2329 dots at 300 dpi. The picture
-  // takes the whole width and keeps its 3:2 shape.
-  const std::vector<double> size = Operands(ps, "scale");
-  ASSERT_EQ(size.size(), 2u) << ps;
-  EXPECT_NEAR(size[0], 2329, 1);
-  EXPECT_NEAR(size[1], 2329.0 * 4 / 6, 1);
-  // The PNG's own pixels, every colour once.
-  const std::string samples = ImageSamples(ps);
-  ASSERT_EQ(samples.size(), 6u * 4 * 3);
-  std::set<std::array<int, 3>> arrived, drawn;
-  for (size_t i = 0; i < samples.size(); i += 3)
-    arrived.insert({static_cast<unsigned char>(samples[i]), static_cast<unsigned char>(samples[i + 1]),
-                    static_cast<unsigned char>(samples[i + 2])});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) drawn.insert({x * 40, y * 60, 200});
-  EXPECT_EQ(arrived, drawn);
+  const std::vector<std::string> pages = PagesOf(ps);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectThePngAcrossA4(pages[0]);
 }
 
 TEST_F(Spooler, AnImageJobsPagesHaveItsPaperOrientationCopiesAndColourMode) {
@@ -323,16 +356,41 @@
   EXPECT_NE(ps.find("\n%%Pages: 2\n"), std::string::npos);
   EXPECT_NE(ps.find("*PageSize Letter"), std::string::npos) << ps.substr(0, 1500);
   EXPECT_NE(ps.find("%%Orientation: Landscape"), std::string::npos);
-  // Across the landscape page: Letter's printable length, 36 to 756 pt.
-  const std::vector<double> size = Operands(ps, "scale");
-  ASSERT_EQ(size.size(), 2u);
-  EXPECT_NEAR(size[0], 3000, 1);
-  // Grey, whatever the driver does with the DEVMODE's colour.
-  const std::string samples = ImageSamples(ps);
-  ASSERT_EQ(samples.size(), 6u * 4 * 3);
-  for (size_t i = 0; i < samples.size(); i += 3) {
-    EXPECT_EQ(samples[i], samples[i + 1]);
-    EXPECT_EQ(samples[i], samples[i + 2]);
+  const std::vector<std::string> pages = PagesOf(ps);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::string& page : pages) {
+    // Across the landscape page: Letter's printable length, 36 to 756 pt.
+    const std::vector<double> size = Operands(page, "scale");
+    ASSERT_EQ(size.size(), 2u) << page;
+    EXPECT_NEAR(size[0], 3000, 1);
+    EXPECT_NEAR(size[1], 3000.0 * 4 / 6, 1);
+    // Grey, whatever the driver does with the DEVMODE's colour.
+    const std::string samples = ImageSamples(page);
+    ASSERT_EQ(samples.size(), 6u * 4 * 3);
+    for (size_t i = 0; i < samples.size(); i += 3) {
+      EXPECT_EQ(samples[i], samples[i + 1]);
+      EXPECT_EQ(samples[i], samples[i + 2]);
+    }
+    // Still a picture: not one grey all over.
+    EXPECT_GT(std::set<char>(samples.begin(), samples.end()).size(), 1u);
+  }
+  EXPECT_EQ(ImageSamples(pages[1]), ImageSamples(pages[0]));
+}
+
+TEST_F(Spooler, EveryCopyOfAnImageIsTheWholePictureInColour) {
+  const std::vector<std::string> before = CapturedFiles("ps");
+  Json::Value job(Json::objectValue);
+  job["data"] = kPng;
+  job["printer"] = "kx-ps";
+  job["copies"] = 3;
+  ASSERT_EQ(PrintAndWait(job)["status"], "success");
+  const std::string ps = Arrived("ps", before);
+  EXPECT_NE(ps.find("\n%%Pages: 3\n"), std::string::npos);
+  const std::vector<std::string> pages = PagesOf(ps);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectThePngAcrossA4(pages[i]);
   }
 }
 
@@ -470,8 +528,9 @@
   ExpectCompletedInOrder(PrintAndWait(job));
   const std::string ps = Arrived("ps", before);
   EXPECT_NE(ps.find("%%Title: label.png"), std::string::npos) << ps.substr(0, 300);
-  EXPECT_NE(ps.find("/Width 6\n"), std::string::npos);
-  EXPECT_NE(ps.find("/Height 4\n"), std::string::npos);
+  const std::vector<std::string> pages = PagesOf(ps);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectThePngAcrossA4(pages[0]);
 
   // A file just past the bound: made sparse, so it costs no disk.
   const std::wstring big = root + L"\\local\\Kestrix\\files\\https_shop.example\\big.png";
